The tests of the URL rewrite rules leave part of the documented contract unchecked. The "RedirectChanged" observer ignores a notification that carries no rules, so it could miss one wrongly fired when the rules are cleared. Please check that refused changes, removals and clearing announce nothing, and that rules from a Dictionary and an explicit raise are announced. Also cover the "mutable" setting and macros given in a Dictionary, resource rules combined with macro expansion, the result of the in-place rewrite, macros after clearing, and rule and macro calls before initialisation.

The weak spot I start from is `CountChange`. It looks up "redirect" in the payload and increments the counter only when that Dictionary is present. That is right for proving that an announcement carries rules. It is wrong for proving silence, because a notification without a "redirect" Dictionary leaves the counter exactly where it was.

This matters most for clearing. `WebGet_RedirectClearAll` is documented to remove all rules and macros without a notification. If it did fire one by mistake, the payload would describe an empty configuration and might well have no "redirect" entry. An observer that filters on that entry would then report zero, and a test built on it would pass for the wrong reason.

I therefore want two numbers from the observer: how many notifications arrived at all, and how many of them carried rules. The existing test of announcements keeps using the second number, so its expectations of 1 and then 2 mean what they mean today. Tests that demand silence use the first number, which is the stricter one for that purpose.

The observer is also about to be needed in three tests, and today its registration and removal are written by hand around a local `int`. I prefer a small class that registers itself in its constructor and unregisters in its destructor. A local object is destroyed before the fixture removes the notification center, so the order stays safe. It also unregisters when an `ASSERT_TRUE` leaves the test early, which the hand-written removal at the end of the body does not do.

I considered simply dropping the "redirect" condition from `CountChange`. That would loosen the existing test, because it would no longer show that the announcement of a new rule contains rules. Two separate callbacks would work as well, but they would need two registrations and two counters in each test, so one class with two counts is simpler.

With that in place, silence can be pinned down. I set up an immutable rule "fixed" and a mutable rule "open" first and start counting afterwards, so their own announcements do not interfere. Then I try to replace "fixed", give "open" the pattern "(", try to remove "fixed", really remove "open" and clear everything. Of these calls, the header promises a notification only for a successful `WebGet_RedirectAdd`, so the total must be 0.

The opposite direction needs care about exact numbers. `WebGet_RedirectAddFromDictionary` is documented to fire when the Dictionary had entries, but the wording does not settle whether each item might also be announced separately. I therefore expect no notification for an empty Dictionary and at least one with rules for a filled one. I do not check the return value for the empty Dictionary, since nothing states it.

`WebGet_RaiseRedirectConfig` is more definite: it fires the current rules once per call. I take the count before the call and expect exactly one more afterwards. The rule that turns "a" into "b" must still work after that, which shows that the process's own announcement leaves its rules usable.

The rule Dictionary also has a "mutable" entry, which decides whether a rule can later be replaced or removed. I put one rule with false and one with true into the same Dictionary. For the first, both `WebGet_RedirectRemove` and a replacement with "three" must be refused, and "one" must still become "two". For the second, removal succeeds and "x" afterwards stays "x". I leave out the case where "mutable" is missing, because I would have to guess the default.

Building these Dictionaries repeats the same three calls: add a child, then set "pattern" and "replacement". The test of the named options already does this for its rule "upper". A helper that returns the child lets the option texts or the Boolean be attached to it, so I use it there too. The values "HOST" and "guest" and the expected "http://guest/guest" stay the same.

Macros given as a Dictionary deserve a direct check, because the test of remote changes reaches them only through a notification. With "cdn" set to "cdn.example" and "dir" set to "static", the input "https://{cdn}/{dir}" must give "https://cdn.example/static". Using two entries shows that the function takes more than the first one.

Resource rules and expansion are two independent flags, and combining them shows the order of the steps. Take a resource rule that turns "cdn.example" into "mirror.example" and the URL "https://{cdn}/a". With both flags the macro is expanded first, so the rule matches and the result is "https://mirror.example/a". With only the Expand flag the result is "https://cdn.example/a", because a request does not use resource rules. With only the Resource flag the text stays as it is, since the pattern finds nothing in "{cdn}".

The in-place form of `WebGet_Redirect` has a result of its own, and the lines before initialisation check only its false. I give it "http://a/x" with a rule from "http:" to "https:" and expect true and "https://a/x". A second call on the same string must answer false and leave it alone, because the pattern is anchored at "http:". A URL in which only a macro is expanded must also give false, since the result speaks of rules and not of macros. Before initialisation the string must remain "http://a/", and removing a rule or adding or removing a macro must answer false.

Finally, clearing must drop macros as well as rules. After `WebGet_RedirectClearAll` I expect `WebGet_RedirectRemoveMacro` to answer false for a macro added just before. I prefer this to expanding "{m}" again, because what expansion does with an unknown name is not something I can state with certainty. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the rules, so the program itself needs no change.

@@ -26,6 +26,39 @@
     NotificationCenter_Remove();
   }
 };
+
+// Counts the "RedirectChanged" notifications while it lives: all of them,
+// and those that carry rules.
+class RedirectChangeCounter {
+ public:
+  RedirectChangeCounter() { NotificationCenter_AddObserver("WebGet", "RedirectChanged", this, OnChange); }
+  ~RedirectChangeCounter() { NotificationCenter_RemoveObserver("WebGet", "RedirectChanged", this, OnChange); }
+  RedirectChangeCounter(const RedirectChangeCounter&) = delete;
+  RedirectChangeCounter& operator=(const RedirectChangeCounter&) = delete;
+
+  int total() const { return total_; }
+  int with_rules() const { return with_rules_; }
+
+ private:
+  static bool OnChange(void* user, const char*, const char*, const char*, void* dictionary) {
+    auto* counter = static_cast<RedirectChangeCounter*>(user);
+    ++counter->total_;
+    void* redirect = nullptr;
+    if (Dictionary_GetDictionaryByKey(dictionary, "redirect", &redirect)) ++counter->with_rules_;
+    return true;
+  }
+
+  int total_ = 0;
+  int with_rules_ = 0;
+};
+
+// Adds {name: {"pattern", "replacement"}} to `rules`; returns the rule.
+void* AddRule(void* rules, const char* name, const char* pattern, const char* replacement) {
+  void* rule = Dictionary_AddDictionary(rules, name);
+  Dictionary_AddString(rule, "pattern", pattern);
+  Dictionary_AddString(rule, "replacement", replacement);
+  return rule;
+}
 
 TEST(WebGetTables, StatusTextsAndRequestTypes) {
   EXPECT_STREQ(WebGet_TranslateHTTPCode(404), "Object not found");
@@ -61,6 +94,10 @@
   EXPECT_FALSE(WebGet_RedirectAdd("r", 0, true, "a", "b", 0, 0));
   std::string url = "http://a/";
   EXPECT_FALSE(WebGet_Redirect(1, url));
+  EXPECT_EQ(url, "http://a/");
+  EXPECT_FALSE(WebGet_RedirectRemove("r"));
+  EXPECT_FALSE(WebGet_RedirectAddMacro("m", "v"));
+  EXPECT_FALSE(WebGet_RedirectRemoveMacro("m"));
 }
 
 TEST_F(WebGetSettings, UserAgentAndSystemAgent) {
@@ -90,6 +127,30 @@
   EXPECT_EQ(WebGet_Redirect(2, "http://aaa/"), "http://bbb/");
   EXPECT_TRUE(WebGet_RedirectRemove("SECURE"));
   EXPECT_EQ(WebGet_Redirect(1, "http://a/x"), "http://a/x");
+}
+
+TEST_F(WebGetSettings, ResourceRulesSeeExpandedMacros) {
+  ASSERT_TRUE(WebGet_RedirectAddMacro("cdn", "cdn.example"));
+  ASSERT_TRUE(
+      WebGet_RedirectAdd("mirror", kWebGetRedirectResource, true, "cdn\\.example", "mirror.example", 0, 0));
+  EXPECT_EQ(WebGet_Redirect(kWebGetRedirectResource | kWebGetRedirectExpand, "https://{cdn}/a"),
+            "https://mirror.example/a");
+  // Each flag alone: the macro without the rule, the rule without a match.
+  EXPECT_EQ(WebGet_Redirect(kWebGetRedirectExpand, "https://{cdn}/a"), "https://cdn.example/a");
+  EXPECT_EQ(WebGet_Redirect(kWebGetRedirectResource, "https://{cdn}/a"), "https://{cdn}/a");
+}
+
+TEST_F(WebGetSettings, InPlaceRewriteTellsWhetherARuleChangedTheUrl) {
+  ASSERT_TRUE(WebGet_RedirectAddMacro("m", "v"));
+  ASSERT_TRUE(WebGet_RedirectAdd("secure", 0, true, "^http:", "https:", 0, 0));
+  std::string url = "http://a/x";
+  EXPECT_TRUE(WebGet_Redirect(0, url));
+  EXPECT_EQ(url, "https://a/x");
+  EXPECT_FALSE(WebGet_Redirect(0, url));
+  EXPECT_EQ(url, "https://a/x");
+  // An expanded macro is not a rule's change.
+  url = "https://a/{m}";
+  EXPECT_FALSE(WebGet_Redirect(kWebGetRedirectExpand, url));
 }
 
 TEST_F(WebGetSettings, ALongResultGrowsTheOutputAndRetries) {
@@ -108,7 +169,9 @@
   EXPECT_EQ(WebGet_Redirect(1, "x"), "y");
   EXPECT_FALSE(WebGet_RedirectAdd("never", 0, true, "[", "z", 0, 0));
   EXPECT_FALSE(WebGet_RedirectRemove("never"));
+  ASSERT_TRUE(WebGet_RedirectAddMacro("m", "v"));
   WebGet_RedirectClearAll();
+  EXPECT_FALSE(WebGet_RedirectRemoveMacro("m"));
   EXPECT_EQ(WebGet_Redirect(1, "one"), "one");
 }
 
@@ -124,11 +187,18 @@
   EXPECT_FALSE(WebGet_RedirectRemoveMacro("cdn"));
 }
 
+TEST_F(WebGetSettings, MacrosFromADictionary) {
+  void* macros = Dictionary_Create();
+  Dictionary_AddString(macros, "cdn", "cdn.example");
+  Dictionary_AddString(macros, "dir", "static");
+  ASSERT_TRUE(WebGet_RedirectAddMacrosFromDictionary(macros));
+  Dictionary_Release(&macros);
+  EXPECT_EQ(WebGet_Redirect(kWebGetRedirectExpand, "https://{cdn}/{dir}"), "https://cdn.example/static");
+}
+
 TEST_F(WebGetSettings, OptionsFromADictionaryByName) {
   void* rules = Dictionary_Create();
-  void* rule = Dictionary_AddDictionary(rules, "upper");
-  Dictionary_AddString(rule, "pattern", "HOST");
-  Dictionary_AddString(rule, "replacement", "guest");
+  void* rule = AddRule(rules, "upper", "HOST", "guest");
   // Caseless from the compile list; DupNames among the substitute options
   // works as the compile option instead of failing every substitution.
   Dictionary_AddString(rule, "compileOptions", "caseless");
@@ -138,6 +208,20 @@
   Dictionary_Release(&rules);
 }
 
+TEST_F(WebGetSettings, MutableInADictionaryDecidesWhetherARuleMayChange) {
+  void* rules = Dictionary_Create();
+  Dictionary_AddBoolean(AddRule(rules, "fixed", "one", "two"), "mutable", false);
+  Dictionary_AddBoolean(AddRule(rules, "open", "x", "y"), "mutable", true);
+  ASSERT_TRUE(WebGet_RedirectAddFromDictionary(rules));
+  Dictionary_Release(&rules);
+  EXPECT_FALSE(WebGet_RedirectRemove("fixed"));
+  EXPECT_FALSE(WebGet_RedirectAdd("fixed", 0, true, "one", "three", 0, 0));
+  EXPECT_EQ(WebGet_Redirect(1, "one"), "two");
+  EXPECT_EQ(WebGet_Redirect(1, "x"), "y");
+  EXPECT_TRUE(WebGet_RedirectRemove("open"));
+  EXPECT_EQ(WebGet_Redirect(1, "x"), "x");
+}
+
 TEST_F(WebGetSettings, ScriptOptionSetsWithTheTopBitAreAccepted) {
   // "Anchored" handed over as a signed 32-bit number.
   ASSERT_TRUE(WebGet_RedirectAdd("anchored", 0, true, "b", "c", static_cast<int32_t>(PCRE2_ANCHORED), 0));
@@ -145,18 +229,39 @@
   EXPECT_EQ(WebGet_Redirect(1, "ba"), "ca");
 }
 
-bool CountChange(void* user, const char*, const char*, const char*, void* dictionary) {
-  void* redirect = nullptr;
-  if (Dictionary_GetDictionaryByKey(dictionary, "redirect", &redirect)) ++*static_cast<int*>(user);
-  return true;
+TEST_F(WebGetSettings, RefusedChangesAndRemovalsAreNotAnnounced) {
+  ASSERT_TRUE(WebGet_RedirectAdd("fixed", 0, false, "one", "two", 0, 0));
+  ASSERT_TRUE(WebGet_RedirectAdd("open", 0, true, "x", "y", 0, 0));
+  RedirectChangeCounter changes;
+  EXPECT_FALSE(WebGet_RedirectAdd("fixed", 0, true, "one", "three", 0, 0));
+  EXPECT_FALSE(WebGet_RedirectAdd("open", 0, true, "(", "z", 0, 0));
+  EXPECT_FALSE(WebGet_RedirectRemove("fixed"));
+  EXPECT_TRUE(WebGet_RedirectRemove("open"));
+  WebGet_RedirectClearAll();
+  // The total: a notification without rules would be wrong here too.
+  EXPECT_EQ(changes.total(), 0);
+}
+
+TEST_F(WebGetSettings, DictionaryRulesAndRaisingAreAnnounced) {
+  RedirectChangeCounter changes;
+  void* rules = Dictionary_Create();
+  WebGet_RedirectAddFromDictionary(rules);
+  EXPECT_EQ(changes.total(), 0);  // no entries, nothing to announce
+  AddRule(rules, "a", "a", "b");
+  ASSERT_TRUE(WebGet_RedirectAddFromDictionary(rules));
+  Dictionary_Release(&rules);
+  const int announced = changes.with_rules();
+  EXPECT_GT(announced, 0);
+  WebGet_RaiseRedirectConfig();
+  EXPECT_EQ(changes.with_rules(), announced + 1);
+  EXPECT_EQ(WebGet_Redirect(1, "a"), "b");
 }
 
 TEST_F(WebGetSettings, ChangesAreAnnouncedAndRemoteOnesApplied) {
-  int changes = 0;
-  NotificationCenter_AddObserver("WebGet", "RedirectChanged", &changes, CountChange);
+  RedirectChangeCounter changes;
   ASSERT_TRUE(WebGet_RedirectAdd("a", 0, true, "a", "b", 0, 0));
   WebGet_RedirectRemove("a");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.with_rules(), 1);
 
   void* remote = Dictionary_Create();
   Dictionary_AddBoolean(remote, "isRemote", true);
@@ -167,9 +272,8 @@
   Dictionary_AddString(rule, "flags", "Expand");
   NotificationCenter_Fire("WebGet", "RedirectChanged", nullptr, remote);
   Dictionary_Release(&remote);
-  EXPECT_EQ(changes, 2);  // the remote one only, nothing fired again
+  EXPECT_EQ(changes.with_rules(), 2);  // the remote one only, nothing fired again
   EXPECT_EQ(WebGet_Redirect(1, "x{m}"), "yv");
-  NotificationCenter_RemoveObserver("WebGet", "RedirectChanged", &changes, CountChange);
 }
 
 TEST(WebGetDeathTest, BrokenPreconditions) {
